The settings fuzz target discards both lists after the exit rewrite is read back, so a rewrite that loses, repeats or misorders music or picture entries goes unnoticed. It should require each list to come back with its entries intact, starting where the rewrite was told to start.

The target builds a rewrite from musicIndex, pictureIndex and a music flag derived from size, then loads the result into reread. requireClosed(reread) looks at the shape of the lists, but reread.musicBox and reread.picturesBox are then overwritten with the loaded ones before reread == loaded is evaluated. That comparison therefore covers only the other settings. The rotation is the main thing the exit rewrite does to the lists, and their order and contents are never examined.

I want an exact comparison made before the lists are overwritten. settings_file.h says that both lists are rotated to start at their current entries, and music only when it plays, so the expected list follows from the loaded one and the index. PathList::forEachFrom could produce that order, but the rewrite probably uses the same walk, and a fault there would then appear on both sides and cancel out. I compute the expectation with std::rotate on a copy of the entries instead, leaving the marker at the end. PathList::assign then sets the count to the marker's index, so the existing PathList equality compares entries, marker and count together.

Two edge cases matter. An index at or past the marker, including the deliberate 65535, has to mean the loaded order, so the start is clamped to the marker's position, where the rotation changes nothing. When music does not play, its expected start is 0 whatever musicIndex says. I give the flag a name so that the rewrite and the expectation share one value. The subtraction that finds the marker is safe because requireClosed(loaded) has already established that neither list is empty.

Take a sound 71-byte file whose loaded music list is a1, c2, e3. musicIndex is 1 and the flag is true, so the reread list should be c2, e3, a1. If a faulty rewrite yielded only c2, e3, the present code would replace that list and pass, whereas the new check aborts. With 74 bytes the flag is false and pictureIndex is 65535, so both lists must return in their loaded order. The settings comparison still runs afterwards, so no existing check is weakened.

@@ -1,8 +1,11 @@
 // Fuzz target: the settings file's text. Whatever the bytes, reading never crashes or reads
 // out of bounds, leaves both lists closed by their markers with the counts at the markers'
 // indices and the levels in 1..5; the rotated rewrite of any file that reads without an
-// error reads back to the same settings, and a damaged one is not rewritten; and what SAVE
-// writes from a loaded file reads back to exactly the same text.
+// error reads back to the same settings and to the same lists turned to their current
+// entries, and a damaged one is not rewritten; and what SAVE writes from a loaded file reads
+// back to exactly the same text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,17 @@
   return parseSettings(text, v, fuzzExists).badNumberLine == 0;
 }
 
+// The closed list turned to start at `start`, its marker still last; a start past the marker
+// leaves the order as it is. Worked out apart from PathList's own walk, to check that too.
+PathList turnedTo(const PathList& list, size_t start) {
+  auto entries = list.entries();
+  const size_t first = std::min(start, entries.size() - 1);
+  std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end() - 1);
+  PathList turned = list;
+  turned.assign(entries);
+  return turned;
+}
+
 // What SAVE would hand over for these settings: the modes on only with a list.
 Settings saveOf(const Settings& v) {
   Settings s = v;
@@ -60,13 +74,19 @@
   // The exit rewrite, at indices anywhere in or beyond the lists.
   const uint16_t musicIndex = static_cast<uint16_t>(size % 7);
   const uint16_t pictureIndex = static_cast<uint16_t>(size % 5 == 4 ? 65535 : size % 5);
+  const bool musicPlays = (size & 1) != 0;
   const std::optional<std::string> rewritten = rewriteSettingsText(
-      text, {loaded.musicBox, musicIndex, (size & 1) != 0, loaded.picturesBox, pictureIndex});
+      text, {loaded.musicBox, musicIndex, musicPlays, loaded.picturesBox, pictureIndex});
   require(rewritten.has_value() == complete, "a damaged file rewritten, or a sound one not");
   if (!complete) return 0;
   Settings reread;
   require(load(*rewritten, reread), "the rewrite of a file that loads does not load");
   requireClosed(reread);
+  // The music list turns only when it plays.
+  require(reread.musicBox == turnedTo(loaded.musicBox, musicPlays ? musicIndex : size_t{0}),
+          "the rewrite's music list is not the loaded one rotated");
+  require(reread.picturesBox == turnedTo(loaded.picturesBox, pictureIndex),
+          "the rewrite's picture list is not the loaded one rotated");
   // The lists were rotated; the settings lines must read back as they were.
   reread.musicBox = loaded.musicBox;
   reread.picturesBox = loaded.picturesBox;
